Printing a table, a series or a single float cell to a stream ignores the precision set on that stream. A float column holding a value such as one third shows six decimals, even after `std::setprecision(2)`, so logs of prices or ratios come out wider and noisier than the caller wants. Let a stream precision below six limit the decimals of float columns, float index levels and lone float cells, in fixed and exponent form alike, with one decimal as the minimum. Streams at the default or a higher precision, and `fmt::format`, must print as they do today.

The number of decimals in a float column is decided by `FloatForm`. Its `fit` calls `decimals_needed(v, 6)` for each finite cell and keeps the largest answer, so the literal 6 is the upper limit for every print. The exponent branch of `text` has the same number built into its format string, `{:.6e}`. Neither place knows anything about the stream, and `display_cells` receives only the column and the row positions.

The result is that a caller has no way to ask for a shorter print. `std::setprecision` is the usual way to do that for a plain `double`, and the printers accept a `std::ostream`, so a caller would expect it to work here too. Today the setting is silently ignored, which is more confusing than an error would be.

Take a column with the cells 2.5, 1/3 and 1234.5678 on a stream with precision 2. Under the present lines 1/3 needs the full six decimals, so the column prints 2.500000, 0.333333 and 1234.567800. With the stream's precision as the limit, the column settles on two decimals and prints 2.50, 0.33 and 1234.57. On a fresh stream the limit is six and the first result is unchanged.

The precision is a natural carrier for this option because a standard stream starts at precision 6, which is exactly the limit the code uses now. Any stream that nobody has configured therefore gives the same text as before. It also needs no new public name: the printers' signatures stay as the headers declare them, and callers use a manipulator they already know.

I treat the precision as an upper limit and not as a fixed count. A column of 2.5 and 4.0 at precision 3 still prints 2.5 and 4.0, because no cell needs more than one decimal. Padding every column to the stream's precision would change what the print promises, namely the decimals that the column needs. I also leave the `std::fixed` and `std::scientific` flags without effect, since the choice between the two forms belongs to the column's values.

Precisions above six keep the limit at six. Programs often set 17 digits so that a `double` survives a round trip, and their tables should not suddenly grow. The header also promises at most 6 decimals, and that stays true. A negative precision gets six as well, which matches how the standard formatting functions treat a negative precision for a `double`: as if none were given.

At the other end, precision 0 gives one decimal. `decimals` starts at 1 so that whole floats look different from integers, and the header promises at least one decimal. So 3.0 prints as 3.0 even on a stream with precision 0, and 1234.5678 prints as 1234.6. Putting this minimum into the function that reads the stream means that the exponent form follows it too, and 1e16 becomes 1.0e+16 there.

The exponent form has to use the same limit, or a column would ignore the request as soon as one cell reached 1e16. For the cells 1e16 and 2.5 at precision 2, the present lines give 1.000000e+16 and 2.500000e+00, and the new ones give 1.00e+16 and 2.50e+00. A dynamic precision in the format string covers this, and with a limit of six it produces the same digits as the literal.

The bound of 1e-6 below which a column switches to exponent form needs a decision. It could move with the limit, so that 0.001 at precision 2 would count as too small. I keep it where it is. Otherwise one small ratio would turn a whole column of ordinary numbers into exponents merely because the caller asked for fewer decimals. The cost is that 0.001 prints as 0.00 at precision 2, and -0.001 as -0.00, which is what fixed output of a `double` shows as well.

The limit travels as a plain `int` argument from the stream operators through `index_block` and `display_cells` to `FloatForm`. I considered letting the struct keep a default limit of six, but then a forgotten argument would compile and quietly ignore the stream. With a constructor that requires the limit, every place that builds a form has to choose one. A table reads the stream once, before the first cell is written, so its index and all its columns share the same limit.

Index levels go through `display_cells` as well, so a float level printed beside a table or series obeys the same limit as the columns. Cells of mixed columns are written by `v.str()` in the default branch of the switch, and the limit does not reach them. That text is the shortest round-trip form and never had a six-decimal limit, so I see no reason to cut it here. The print of an `Index` on its own is also left as it is.

A lone `Value` needs slightly more care. `detail::cell_text` is declared in a public header and takes only the value, so it has no stream to read and its signature has to stay. I move its body into a local function that also takes the limit. `detail::cell_text` then calls that function with six, while the stream operator for `Value` passes the stream's limit. Thus 3.14159 still comes out of `cell_text` as 3.14159, but streamed at precision 3 it prints 3.142.

The `fmt` formatters for tables and series print through `printed`, which creates its own `std::ostringstream`. That stream has the default precision, so `fmt::format` output cannot change, whatever precision the caller has set elsewhere. The formatter for a single `Value` is compiled in another source; it probably uses `cell_text`, whose results are the same as before. One thing still to be checked is whether any code in the program streams a table or cell after setting a lower precision for other numbers, since its output will now follow that precision.

Tests should pin the column 2.5, 1/3, 1234.5678 at the default precision, at 2 and at 17, with the first and last giving identical text. They should cover precision 0 with a whole float, the pair 1e16 and 2.5 at precision 2, and a named float index level beside a table and beside a series. A lone `Value` should be checked through the stream at precision 3 and through `fmt::format`. A last case should confirm that the stream still reports its own precision after the print, because the printers only read it.

@@ -24,8 +24,12 @@
 // and index level into strings at those positions, then measures widths, and only then writes
 // padded lines, since a column's form and width depend on all its shown cells. An index printed
 // alone takes another path: level_items writes the labels, labels_summary wraps them, and
-// index_text adds the class name and attributes. Lone values go through detail::cell_text, and the
-// fmt formatters reuse these same texts.
+// index_text adds the class name and attributes. Lone values go through value_text, and the fmt
+// formatters reuse these same texts.
+//
+// The stream printers of tables, series and values read the stream's precision once, through
+// decimals_cap, and hand the result down as `cap`. Texts made without a caller's stream use
+// kMaxDecimals.
 constexpr std::size_t kMaxRows = 60;
 // Rows kept at each end of a truncated print. Twice this must stay within kMaxRows, or the head
 // and tail picked by shown_rows would overlap.
@@ -44,9 +48,29 @@
     return cap;
 }
 
-// The form of a float column's cells: the decimals its finite cells need, or exponent form when one
-// of them is too large or too small for fixed point.
+// The most decimals any float cell shows. It equals the precision a standard stream starts with, so
+// a stream that nobody has configured prints with this cap.
+constexpr int kMaxDecimals = 6;
+
+// The most decimals the float cells printed to `os` may show: the stream's precision, within 1 to
+// kMaxDecimals. With std::setprecision(2) a column that holds 1/3 prints it as 0.33.
+int decimals_cap(const std::ostream& os) {
+    const auto asked = os.precision();
+    // A higher precision, often set so that doubles survive a round trip, does not widen tables. A
+    // negative one counts as not given, as it does for a plain double.
+    if (asked < 0 || asked > kMaxDecimals) return kMaxDecimals;
+    // Precision 0 still leaves one decimal, which tells floats from integers.
+    return std::max(1, static_cast<int>(asked));
+}
+
+// The form of a float column's cells: the decimals its finite cells need, up to a cap, or exponent
+// form when one of them is too large or too small for fixed point.
 struct FloatForm {
+    // Has no default, so that each user of the form decides whether a stream's precision applies.
+    explicit FloatForm(int most) : cap(most) {}
+
+    // The most decimals in fixed point, and the exact number of them in exponent form.
+    int cap;
     // Starts at 1 and only grows, so whole floats still show one decimal and look different from
     // integers.
     int decimals = 1;
@@ -57,17 +81,18 @@
     // as it is.
     void fit(double v) {
         if (!std::isfinite(v)) return;
-        decimals = std::max(decimals, decimals_needed(v, 6));
+        decimals = std::max(decimals, decimals_needed(v, cap));
         // Once set, the flag stays set. Zero is excluded by hand because it is below 1e-6 yet
-        // prints well in fixed point.
+        // prints well in fixed point. The bounds do not move with the cap: at a cap of 2 the value
+        // 0.001 prints as 0.00 and does not turn its whole column into exponents.
         exponent = exponent || std::fabs(v) >= 1e16 || (v != 0 && std::fabs(v) < 1e-6);
     }
     std::string text(double v) const {
         if (std::isnan(v)) return "NaN";
         if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
         // One cell out of range switches the whole column: beside 1e16, the value 2.5 prints as
-        // 2.500000e+00.
-        return exponent ? fmt::format("{:.6e}", v) : util::format_fixed(v, decimals);
+        // 2.500000e+00 at a cap of 6 and as 2.50e+00 at a cap of 2.
+        return exponent ? fmt::format("{:.{}e}", v, cap) : util::format_fixed(v, decimals);
     }
 };
 
@@ -84,14 +109,15 @@
 
 // Returns one string per entry of `rows`, in that order, so results are indexed by shown position
 // and not by row number. Number and date forms are fitted to these rows alone: a value in a row
-// that truncation hides has no effect on the decimals.
-std::vector<std::string> display_cells(const Column& c, const std::vector<std::size_t>& rows) {
+// that truncation hides has no effect on the decimals. `cap` limits the decimals of a float column;
+// columns of other types, mixed ones included, do not use it.
+std::vector<std::string> display_cells(const Column& c, const std::vector<std::size_t>& rows, int cap) {
     std::vector<std::string> out;
     out.reserve(rows.size());
     switch (c.dtype()) {
         case Dtype::Float64: {
             const auto d = c.float64_data();
-            FloatForm form;
+            FloatForm form(cap);
             // Two passes are needed: the first settles the common form, the second writes with it.
             // With 2.5 and 2.25 shown, both get two decimals.
             for (const auto r : rows) form.fit(d[r]);
@@ -177,10 +203,12 @@
     std::vector<std::size_t> index_widths;
 };
 
-Block index_block(const Index& idx, const std::vector<std::size_t>& rows) {
+// Takes the same `cap` as the columns beside it, so a float level and a float column of one print
+// follow one limit.
+Block index_block(const Index& idx, const std::vector<std::size_t>& rows, int cap) {
     Block b;
     for (std::size_t k = 0; k < idx.nlevels(); ++k) {
-        auto cells = display_cells(idx.level(k), rows);
+        auto cells = display_cells(idx.level(k), rows, cap);
         // The level's name takes part in the width because it is printed above the cells in the
         // same column. A level without a name starts at 0.
         std::size_t w = idx.names()[k] ? width(*idx.names()[k]) : 0;
@@ -216,11 +244,13 @@
     // The same positions go to the index and to every column, which is what keeps entry i of each
     // on one printed line.
     const auto rows = shown_rows(df.num_rows(), truncated);
-    const Block ib = index_block(df.index(), rows);
+    // One limit for the whole table; each column still fits its own decimals below it.
+    const int cap = decimals_cap(os);
+    const Block ib = index_block(df.index(), rows, cap);
     std::vector<std::vector<std::string>> cells;
     std::vector<std::size_t> widths;
     for (std::size_t c = 0; c < df.num_columns(); ++c) {
-        cells.push_back(display_cells(df.column_at(c), rows));
+        cells.push_back(display_cells(df.column_at(c), rows, cap));
         // Starts from the label's width, so a long header widens its column even over short cells.
         std::size_t w = width(df.columns()[c]);
         for (const auto& s : cells.back()) w = std::max(w, width(s));
@@ -260,13 +290,15 @@
     return os;
 }
 
+namespace {
+
 // Fits the form to this one value, so 2.5 prints with one decimal here even if its column would
-// show two.
-std::string detail::cell_text(const Value& v) {
+// show two. `cap` limits the decimals of a float and has no effect on other kinds.
+std::string value_text(const Value& v, int cap) {
     const halvane::detail::RoundToNearest nearest;
     switch (v.kind()) {
         case Value::Kind::Float: {
-            FloatForm form;
+            FloatForm form(cap);
             form.fit(v.as_float());
             return form.text(v.as_float());
         }
@@ -281,7 +313,12 @@
     }
 }
 
-std::ostream& operator<<(std::ostream& os, const Value& v) { return os << detail::cell_text(v); }
+}  // namespace
+
+// Has no stream to ask, so a float gets as many decimals as on a stream of default precision.
+std::string detail::cell_text(const Value& v) { return value_text(v, kMaxDecimals); }
+
+std::ostream& operator<<(std::ostream& os, const Value& v) { return os << value_text(v, decimals_cap(os)); }
 
 std::ostream& operator<<(std::ostream& os, const Timestamp& t) { return os << detail::cell_text(Value(t)); }
 
@@ -291,8 +328,9 @@
     const halvane::detail::RoundToNearest nearest;
     bool truncated = false;
     const auto rows = shown_rows(s.size(), truncated);
-    const Block ib = index_block(s.index(), rows);
-    const auto cells = display_cells(s.values(), rows);
+    const int cap = decimals_cap(os);
+    const Block ib = index_block(s.index(), rows, cap);
+    const auto cells = display_cells(s.values(), rows, cap);
     std::size_t w = 0;
     for (const auto& c : cells) w = std::max(w, width(c));
     std::string line;
@@ -550,8 +588,8 @@
 
 namespace {
 
-// Prints into a fresh stream, so width or flags set on some other stream have no effect on the
-// text.
+// Prints into a fresh stream, so width, flags or precision set on some other stream have no effect
+// on the text. The fresh stream's default precision gives float cells the cap kMaxDecimals.
 template <typename T>
 std::string printed(const T& v) {
     std::ostringstream os;
